When the launcher hangs in a test, the run is killed at its time limit, but nothing says so. The test sees status 137, and a test that checks only the output can still pass. A run that exceeds its limit should fail the test by itself. The failure should state the limit, the command line and the output so far, so that a hang is recognised at once.

The watchdog thread waits on `cv` for at most `timeout`, and when `ended` is still false it sends SIGKILL to the program. That is all it does, so the fact that the time ran out is lost as soon as the thread ends. What remains is `r.status`, computed from `st` as 128 plus the signal number, which gives 137. The comment there relies on no test expecting 137, but that only helps a test that compares the status. A test that looks for a message in `r.err` is satisfied by a program that prints the message and then hangs.

Take a run with a timeout of 20 seconds whose program writes its message to standard error and then blocks. Today `launch` returns status 137 with the message in `r.err`, and a check on the message alone succeeds after 20 seconds. With the new behaviour the returned values are the same, but the test also gets a failure saying that the program did not end within 20 s, followed by the command line and both streams. A run that exits with status 1 after one second sets `ended` in time, so the watchdog returns early and `launch` reports nothing.

I could test for `r.status == 137` after the wait and leave the watchdog alone. That would be a guess, because a SIGKILL from elsewhere gives the same number, and so does a program that calls exit(137). The watchdog is the one place that knows the limit passed, so it records that in a `timed_out` flag. Reporting inside `launch` is also better than a new field in the result, since a field would protect only the tests that remember to look at it.

The failure is raised on the thread that called `launch`, not in the watchdog. Any SCOPED_TRACE label belongs to the calling thread, and by then `r.out` and `r.err` are probably complete, which still has to hold where the pipes are read. `timed_out` is written before the watchdog ends and read only after `watchdog.join()`, so it needs no further locking. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the caller still receives its result and runs its own checks.

One edge case is a program that ends just as the limit expires. The watchdog can then find `ended` false although the program has already exited, and `r.status` may hold an ordinary exit status. I still want a failure there, because the run was not finished within its limit, and the wording about the limit remains true. A test of this behaviour should pin down that an overdue run yields exactly one extra failure naming the limit and the arguments, and that a run finished in time yields none. The status calculation stays as it is, so existing comparisons see the same numbers.

@@ -159,12 +159,17 @@
         std::mutex m;
         std::condition_variable cv;
         bool ended = false;
+        bool timed_out = false;  // set by the watchdog, read only after it has been joined
         // The watchdog sleeps until the run has ended or the time is up. The predicate covers
         // spurious wake-ups and a run that ended before the thread began to wait. Killing the
         // program closes its pipe ends, which also releases the reads below.
         std::thread watchdog([&] {
             std::unique_lock lock(m);
-            if (!cv.wait_for(lock, timeout, [&] { return ended; })) ::kill(pid, SIGKILL);
+            if (cv.wait_for(lock, timeout, [&] { return ended; })) return;
+            // Only noted here: the failure is reported on the test's own thread, where the
+            // SCOPED_TRACE labels apply and the output has been collected.
+            timed_out = true;
+            ::kill(pid, SIGKILL);
         });
         // The callback runs on this thread before anything is read from the pipes. It must not
         // wait for the program to end, as a program that has filled a pipe blocks until the
@@ -200,6 +205,17 @@
         // A program that calls exit(15) gives 15, while one that dies of SIGTERM gives 128 + 15 =
         // 143. A run killed by the watchdog gives 137, which none of the tests expects.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // A test that looks only at the output would not notice the 137, and a SIGKILL from
+        // elsewhere gives the same number. A run over its time is therefore a failure of its own,
+        // told with all that is known about it.
+        if (timed_out) {
+            std::string command = QZ_LAUNCHER_BINARY;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << "the program did not end within " << timeout.count() << " s: " << command
+                          << "\nstandard output so far:\n"
+                          << r.out << "\nstandard error so far:\n"
+                          << r.err;
+        }
         return r;
     }
 
